The JPEG anchor prints its JSON line and reports success even when it has measured nothing. A count of zero gives an empty list or values that are not JSON, a zero or odd frame size does not fit the 4:2:0 layout, and the run with the engine's copies assumes usable capture buffers. Failed encodes during timing count as frames.

Such input, a failed encode, or a parallel window without a finished frame should end the run with a message on stderr, a false result and no JSON. Settings that a mode ignores must not matter, and valid runs keep their output format.

The result of this anchor is a divisor: the module's figures are divided by it. A wrong figure that looks fine is therefore worse than no figure. `runJpegAnchor` checks one property of its input before it starts, namely that `yuv` holds `size_t(w) * h * 3 / 2` bytes. Everything else in `AnchorOptions` is taken on trust, and so are the capture buffers.

The counts are the plainest gap. Both `cpuMsPerFrame` and `faultsPerFrame` are divided by `options.repetitions * options.frames` on one thread. With `repetitions` at 0 and `threads` at 1, `fps` stays empty, the CPU time is divided by zero and comes out as `inf`, and the fault count becomes `nan` or `inf`. None of these is a JSON number, yet the function still prints its line. With `frames` at 0 and five repetitions, `fps` instead receives five zeros from `options.frames * 1e9`, next to the same broken divisions.

A zero size slips through the existing check, because a 0x1080 frame needs 0 bytes and even an empty vector is not smaller than that. The run then fails further on, probably where the output buffer is sized, since TurboJPEG has no sensible bound for such an image. An odd size gets through as well, and it is less obvious because it can yield a figure. The engine path places the third plane at `w * h + (w * h) / 4`, which is right only if both dimensions are even. For 1920x1081 the distance between the chroma planes is 518880 bytes, whereas 960 bytes by 541 rows take 519360. The third plane thus starts 480 bytes too early.

I considered rounding the chroma planes up instead of refusing odd sizes. That would mean deciding how an odd frame is packed, and the anchor is supposed to use the module's layout rather than invent one. Refusing is the honest answer, and it leaves every plane computation as it is.

With `engineWork`, the encode picks its source by `frame++ % captureBuffers.size()`, which is a remainder by zero when there are no buffers. It then copies a whole frame from that buffer without comparing the frame's size with the span's `length`. A buffer shorter than a frame cannot supply one, so the run has no meaning. I want both conditions settled before the first encode, so that the timed path gains no check of the buffers.

All of these are properties of the input, so they belong in one function that runs before `tjInitCompress`. I call it `checkInput` and move the frame-size check into it with its message unchanged. At that point there is no handle to destroy, so a refusal is just a return of false. Each message names the setting or the buffer at fault, because a single "invalid options" would leave the user guessing.

The checks must not be stricter than the run itself. `options.frames` is documented as per repetition and has no influence on the parallel windows, while `options.windowMs` matters only with several threads. So `frames` at 0 is refused only when `threads` is 1, and `windowMs` at 0 only when `threads` exceeds 1. Zero threads is refused outright, since it is neither of the two modes. Short or missing capture buffers are refused only with `engineWork`; the paced run probably falls back to the still frame in that case, and I leave that alone.

Because `frames` may still be 0 in a parallel run, I also want the per-frame division to happen only where it has a meaning. Today `cpuMsPerFrame` is always computed and then replaced by 0 in the output when `threads` is not 1. I compute it only on one thread and divide by `encodeNs.size()`, which is the number of encodes actually timed. After a complete run that equals `repetitions * frames`, so valid runs divide by the same number. The parallel output still shows 0.

The second half of the problem is failure during the measurement. The timed loop calls `encode(jpegSize)` and drops the result, so a failed encode is recorded in `encodeNs` and counted in `fps` like a good one. An encode that gives up early would even raise the figure. I keep the clock reading directly after the call, so that the recorded duration covers the same work as now, and look at the result only afterwards. A failure destroys the handle and returns false with the "encode failed" message.

The engine path has a related weakness: it copies `jpegSize` bytes out of `output` before anyone looks at `result`. After a failure there is no JPEG to copy, and `jpegSize` need not describe one. Returning `result` straight after the compressor call fixes that. The existing -1 for an empty image stays for the case where the compressor claims success.

In the parallel run, a lane adds 1 to its counter even when its encode has failed. Suppose two lanes both fail at once with the default five windows of 1000 ms. The total is 2, below the 8 that the warm-up waits for, so the main thread sits through the full 2 s, then 100 ms, then five windows, and only reports the error after about 7.1 s. With the new behaviour the counters stay at 0, the warm-up loop notices the failure at its next 5 ms poll, and after the 100 ms pause no window opens.

The main thread cannot simply read `lanes[i].result` for this, since that is a plain `int` written by the lane's thread, and reading it before the join would be a data race. A separate `std::atomic<bool>` named `failed` carries the signal, and `result` is still read only after the threads are joined. If a lane fails in the middle of a window, that window runs to its end and no further one starts.

A window that no encode finishes in is the remaining case. With a `windowMs` of 1 and encodes of 20 ms, most windows would give 0 frames and push an `fps` of 0, which is useless as a divisor. I note the empty window, leave the loop, and return false after the join with a message that states the window's length. The lane errors are reported first, because a failed encoder can be the very reason for an empty window, and the user should see that cause.

A test should pin down that each refused input returns false and writes nothing to stdout: `threads`, `repetitions`, a zero width, an odd height, and `engineWork` with no buffers or with a short one. It should also pin the permissive side, meaning `frames` at 0 with two threads and `windowMs` at 0 with one thread, both of which must still succeed. An encode that fails mid-run is hard to provoke from outside, so that path probably has to rest on review.

@@ -17,6 +17,57 @@
 namespace bench {
 
 namespace {
+
+// Whether the anchor can measure anything with this input; if not, says why on std::cerr. Only
+// what the run goes by is checked: options.frames counts on one thread, options.windowMs on
+// several, and the capture buffers are indispensable for the engine's copies alone.
+bool checkInput(const std::vector<uint8_t> &yuv, const std::vector<MappedSpan> &captureBuffers,
+		const AnchorOptions &options, bool engineWork)
+{
+	const unsigned w = options.width;
+	const unsigned h = options.height;
+	// Every encode takes the chroma planes as w / 2 bytes by h / 2 rows, packed behind the
+	// luma plane; that describes a 4:2:0 frame only if both dimensions are even.
+	if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0) {
+		std::cerr << "anchor: width and height must be even and above zero, got " << w
+			  << "x" << h << std::endl;
+		return false;
+	}
+	const size_t frameBytes = size_t(w) * h * 3 / 2;
+	if (yuv.size() < frameBytes) {
+		std::cerr << "anchor: frame too small for " << w << "x" << h << std::endl;
+		return false;
+	}
+	if (options.threads == 0) {
+		std::cerr << "anchor: threads must be above zero" << std::endl;
+		return false;
+	}
+	if (options.repetitions == 0) {
+		std::cerr << "anchor: repetitions must be above zero" << std::endl;
+		return false;
+	}
+	if (options.threads == 1 && options.frames == 0) {
+		std::cerr << "anchor: frames must be above zero on one thread" << std::endl;
+		return false;
+	}
+	if (options.threads > 1 && options.windowMs == 0) {
+		std::cerr << "anchor: windowMs must be above zero on several threads" << std::endl;
+		return false;
+	}
+	if (engineWork && captureBuffers.empty()) {
+		std::cerr << "anchor: no capture buffers to copy from" << std::endl;
+		return false;
+	}
+	for (size_t i = 0; engineWork && i < captureBuffers.size(); i++) {
+		if (captureBuffers[i].length < frameBytes) {
+			std::cerr << "anchor: capture buffer " << i << " holds "
+				  << captureBuffers[i].length << " bytes, a frame takes "
+				  << frameBytes << std::endl;
+			return false;
+		}
+	}
+	return true;
+}
 
 // One thread of the parallel anchor: its own compressor, its own copy of the frame and its own
 // output, so that the threads share nothing but the machine.
@@ -70,12 +121,18 @@
 		lane.output.resize(tjBufSize(w, h, TJSAMP_420));
 	}
 	std::atomic<bool> stop{ false };
+	// Set by a lane whose encode failed; its result is read only once the threads are joined.
+	std::atomic<bool> failed{ false };
 	std::vector<std::atomic<unsigned>> counts(lanes.size());
 	std::vector<std::thread> threads;
 	for (size_t i = 0; i < lanes.size(); i++) {
 		threads.emplace_back([&, i] {
-			while (!stop.load(std::memory_order_relaxed) && lanes[i].result == 0) {
+			while (!stop.load(std::memory_order_relaxed)) {
 				lanes[i].encode(w, h, options.quality, 1);
+				if (lanes[i].result != 0) {
+					failed.store(true, std::memory_order_relaxed);
+					break;
+				}
 				counts[i].fetch_add(1, std::memory_order_relaxed);
 			}
 		});
@@ -88,19 +145,25 @@
 	};
 	// Warm-up: every lane through a few encodes, so that its memory is all in place.
 	const uint64_t warmUntil = monotonicNs() + 2000000000ull;
-	while (monotonicNs() < warmUntil && total() < 4 * lanes.size())
+	while (monotonicNs() < warmUntil && total() < 4 * lanes.size() &&
+	       !failed.load(std::memory_order_relaxed))
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
 	const long faultsBefore = minorFaults();
 	uint64_t framesInWindows = 0;
+	bool emptyWindow = false;
 	for (unsigned r = 0; r < options.repetitions; r++) {
+		// No further window once the run is lost.
+		if (emptyWindow || failed.load(std::memory_order_relaxed))
+			break;
 		const uint64_t before = total();
 		const uint64_t begin = monotonicNs();
 		std::this_thread::sleep_for(std::chrono::milliseconds(options.windowMs));
 		const uint64_t frames = total() - before;
 		fps.push_back(double(frames) * 1e9 / double(monotonicNs() - begin));
 		framesInWindows += frames;
+		emptyWindow = frames == 0;
 	}
 	faultsPerFrame =
 		framesInWindows ? double(minorFaults() - faultsBefore) / framesInWindows : 0;
@@ -114,6 +177,12 @@
 			return false;
 		}
 	}
+	// Zero frames/s is no limit of the machine, only a window too short for one encode.
+	if (emptyWindow) {
+		std::cerr << "anchor: no frame completed in a window of " << options.windowMs
+			  << " ms" << std::endl;
+		return false;
+	}
 	return true;
 }
 
@@ -124,10 +193,8 @@
 {
 	const unsigned w = options.width;
 	const unsigned h = options.height;
-	if (yuv.size() < size_t(w) * h * 3 / 2) {
-		std::cerr << "anchor: frame too small for " << w << "x" << h << std::endl;
-		return false;
-	}
+	if (!checkInput(yuv, captureBuffers, options, engineWork))
+		return false;
 	tjhandle handle = tjInitCompress();
 	if (!handle) {
 		std::cerr << "anchor: tjInitCompress failed" << std::endl;
@@ -168,6 +235,7 @@
 
 		// The engine's per-frame work on one thread: copy the capture buffer into a new
 		// job, encode from the copy, copy the JPEG out into a buffer of its exact size.
+		// checkInput() has made sure that there are buffers and that each holds a frame.
 		const MappedSpan &source = captureBuffers[frame++ % captureBuffers.size()];
 		auto job = std::make_shared<std::vector<uint8_t>>(
 			source.data, source.data + size_t(w) * h * 3 / 2);
@@ -176,9 +244,12 @@
 		const int result =
 			tjCompressFromYUVPlanes(handle, jobPlanes, w, strides, h, TJSAMP_420, &jpeg,
 						&jpegSize, options.quality, flags);
+		// After a failure there is no JPEG, and jpegSize need not be the size of one.
+		if (result != 0)
+			return result;
 		auto image = std::make_shared<std::vector<uint8_t>>(output.data(),
 								    output.data() + jpegSize);
-		return image->empty() ? -1 : result;
+		return image->empty() ? -1 : 0;
 	};
 
 	unsigned long jpegSize = 0;
@@ -208,21 +279,30 @@
 				std::this_thread::sleep_for(
 					std::chrono::milliseconds(options.paceMs));
 			const uint64_t t0 = monotonicNs();
-			encode(jpegSize);
-			encodeNs.push_back(monotonicNs() - t0);
+			const int result = encode(jpegSize);
+			const uint64_t duration = monotonicNs() - t0;
+			// A failed encode is no frame: its duration would only flatter the figure.
+			if (result != 0) {
+				std::cerr << "anchor: encode failed: " << tjGetErrorStr()
+					  << std::endl;
+				tjDestroy(handle);
+				return false;
+			}
+			encodeNs.push_back(duration);
 		}
 		fps.push_back(options.frames * 1e9 / double(monotonicNs() - begin));
 	}
 	// Paced, the process's CPU time per frame is what one encode costs after an idle interval.
-	const double cpuMsPerFrame =
-		(processCpuNs() - cpuBefore) / 1e6 / (options.repetitions * options.frames);
+	// With several threads no single encode is timed and encodeNs is empty: the figure stays 0.
+	double cpuMsPerFrame = 0;
+	if (options.threads == 1)
+		cpuMsPerFrame = (processCpuNs() - cpuBefore) / 1e6 / encodeNs.size();
 	tjDestroy(handle);
 
 	if (options.threads == 1)
-		faultsPerFrame = double(minorFaults() - faultsBefore) /
-				 (options.repetitions * options.frames);
+		faultsPerFrame = double(minorFaults() - faultsBefore) / encodeNs.size();
 	std::cout << "{\"faultsPerFrame\":" << faultsPerFrame
-		  << ",\"cpuMsPerFrame\":" << (options.threads == 1 ? cpuMsPerFrame : 0)
+		  << ",\"cpuMsPerFrame\":" << cpuMsPerFrame
 		  << ",\"anchor\":\"" << (engineWork ? "turbojpeg-with-copies" : "turbojpeg")
 		  << "\",\"threads\":" << options.threads << ",\"paceMs\":" << options.paceMs
 		  << ",\"width\":" << w << ",\"height\":" << h << ",\"quality\":" << options.quality
